The checks for a built sandbox profile confirm the session bus setting through the `session_bus_allowed` flag alone. They do not look at whether `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` actually reach the profile's environment, so a flag and an environment that disagree would go unnoticed. Please cover that agreement for both values of the setting, with the network on and off, independently of the machine's own bus. Also cover the filter when the bus is allowed but the host sets neither variable or just one, and the same setting when the filter reads the process environment.

A profile records the session bus setting in two places. One is the boolean `session_bus_allowed`, and the other is the environment, where `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are either present or absent. A command needs both to agree: a profile that says the bus is allowed but lacks the address is of little use to a program that looks for the bus. The check on the `open` profile ends at `EXPECT_TRUE(open.session_bus_allowed)`, which covers the boolean and says nothing about the environment.

The weakness is easiest to see with a concrete mistake. Suppose `profile::build` set `session_bus_allowed` to true but passed false to the environment filter. For a default `ExecutionSandboxConfig`, the present check reads true and passes. With the new comparison, the bus variables found in `p.env` are an empty map, the expected map holds `/run/user/1` and `unix:path=/run/user/1/bus`, and the check fails. The reverse mistake, a denied flag with a permissive environment, is caught in the same way by expecting an empty map.

I cannot simply assert on the environment of a built profile as the fixture stands. `ProfileBuild` gives each test a `TempHome`, which redirects the application home, `HOME` and `XDG_CONFIG_HOME`, but not the two bus variables. On a desktop they are normally set, while in a container they are often missing. An assertion that they are present would then depend on where the tests run, and an assertion that they are absent could pass merely because the host has no bus.

So the fixture has to set both variables itself. `EnvVar` already does this for a scope and restores the old value in its destructor, so two members of that type in `ProfileBuild` are enough. They are created afresh with the fixture object for each test and restored when it is destroyed. I prefer this to setting them inside a single test, because any later test of `build` then starts from the same known bus.

To compare the environment, I want a small helper that picks the bus variables out of a `SandboxEnv` and returns them as a map. Comparing the whole environment of a built profile would not work, because names such as `LANG` or `TERM` may pass through from the host with values the test does not control. Asserting on each variable with `get` would work, but it needs a null check before every dereference and repeats itself in each test. A map compared against `kBusVars` covers presence, value and absence in one expectation, and a failure prints what was found.

For `build`, I choose a table of the four combinations of network and bus. A table with only allowed and denied would show that the environment follows the bus setting, but not that the network setting leaves it alone. The two enumerations also list their values in opposite orders: `Enabled` comes first for the network, and `Deny` comes first for the bus. A conversion that treated them alike would therefore be a believable slip. With the network disabled and the bus allowed, the expected result is `network_enabled` false, `session_bus_allowed` true and both variables present.

The filter itself needs attention too. The last two rows of its table both use false for the bus, so at that point nothing says what happens when the bus is allowed on a sparse host. I add a row with just `LANG` and `TERM` as input and the bus allowed. The expected output is those two plus the default `PATH` and the given `HOME`. Allowing the bus lets variables through, but it does not invent them, unlike `PATH`, which does get a default.

The second new row covers one bus variable alone, beside names that resemble the bus variables. The input has `XDG_RUNTIME_DIR` set to `/run/user/1`, `XDG_RUNTIME_DIRS` set to `/x` and `DBUS_SESSION_BUS_PID` set to `7`. The expected output keeps the first and drops the other two, then adds the default `PATH` and `HOME`. A filter that matched the bus names by prefix would let `XDG_RUNTIME_DIRS` through and fail the comparison, and one that insisted on both bus variables would lose `XDG_RUNTIME_DIR`.

`filtered_from_current` sits between the two, since it reads the process environment and takes its own bus argument. I add a test that fixes both variables and calls it once with true and once with false. The first result must carry exactly the two fixed bus values and the second must carry neither. After I erase the two names from the first result, the two environments must be equal. That last step shows that the argument affects nothing else, and it holds whatever `LANG` or `PATH` the machine has, because both calls read the same environment.

These expectations rest on the declared contract, not on details of the implementation. `filtered_from_iter` is described as a filter over the pairs in the order given, and the current-process form does the same over the process environment. That `build` obtains its environment through the latter with the converted setting is an inference on my part, though a probable one, because its `HOME` comes from the same place and the profile carries both the flag and the environment.

The workspace in the new `build` test lives under `projects`, below the temporary home, so building it probably prepares a scratch directory as well. That does no harm: it stays inside the temporary home and the test does not look at it. Building four profiles for one workspace in a row should also be ordinary use, since a profile is built afresh for every command.

The opening comment explains why the `ProfileBuild` tests create real directories, and it should now also mention the fixed bus, because that is a second way in which those tests prepare their surroundings. The existing checks stay as they are, and no program code has to change. What matters is that a future change to how settings become a profile cannot let the flag and the environment drift apart unnoticed.

@@ -3,7 +3,8 @@
  * path arithmetic behind it, and the profile that profile::build assembles from them. The
  * environment and path tests are tables of inputs and exact expected results. The ProfileBuild
  * tests create real directories under a temporary home, because building a profile can also create
- * a scratch directory on disk.
+ * a scratch directory on disk. They also run with a fixed session bus in the environment, so that
+ * their results do not depend on the machine's own.
  */
 #include "assistant/sandbox/profile.h"
 
@@ -27,6 +28,21 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The session bus that tests reading the process environment put there.
+using Vars = std::map<std::string, std::string>;
+constexpr const char* kRuntimeDir = "/run/user/1";
+constexpr const char* kBusAddress = "unix:path=/run/user/1/bus";
+const Vars kBusVars = {{"XDG_RUNTIME_DIR", kRuntimeDir}, {"DBUS_SESSION_BUS_ADDRESS", kBusAddress}};
+
+// The bus variables that `env` carries; the rest of it may come from the machine.
+Vars bus_vars(const SandboxEnv& env) {
+  Vars out;
+  for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+    if (const std::string* value = env.get(name)) out[name] = *value;
+  }
+  return out;
+}
 
 TEST(SandboxEnv, FiltersByExactNamesAndFillsPathAndHome) {
   struct Case {
@@ -73,6 +89,17 @@
        false,
        {{"PATH", "/b:/c"}, {"HOME", "/home/u"}}},
       {"nothing at all", {}, false, {{"PATH", kDefaultPath}, {"HOME", "/home/u"}}},
+      // Unlike PATH, the bus variables have no default.
+      {"bus allowed, but the host has none",
+       {{"LANG", "C"}, {"TERM", "xterm"}},
+       true,
+       {{"LANG", "C"}, {"TERM", "xterm"}, {"PATH", kDefaultPath}, {"HOME", "/home/u"}}},
+      {"bus allowed; one variable passes alone, names like it do not",
+       {{"XDG_RUNTIME_DIR", kRuntimeDir},
+        {"XDG_RUNTIME_DIRS", "/x"},
+        {"DBUS_SESSION_BUS_PID", "7"}},
+       true,
+       {{"XDG_RUNTIME_DIR", kRuntimeDir}, {"PATH", kDefaultPath}, {"HOME", "/home/u"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SandboxEnv::filtered_from_iter(c.in, "/home/u", c.bus).vars, c.out) << c.what;
@@ -91,6 +118,19 @@
   EXPECT_EQ(*env.get("HOME"), "/h");
 }
 
+TEST(SandboxEnv, FromCurrentFollowsTheBusSetting) {
+  EnvVar runtime_dir("XDG_RUNTIME_DIR", std::string(kRuntimeDir));
+  EnvVar bus_address("DBUS_SESSION_BUS_ADDRESS", std::string(kBusAddress));
+  auto allowed = SandboxEnv::filtered_from_current("/h", true);
+  auto denied = SandboxEnv::filtered_from_current("/h", false);
+  EXPECT_EQ(bus_vars(allowed), kBusVars);
+  EXPECT_EQ(bus_vars(denied), Vars{});
+  // Without the two bus variables both environments are the same, whatever the machine sets.
+  allowed.vars.erase("XDG_RUNTIME_DIR");
+  allowed.vars.erase("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(allowed.vars, denied.vars);
+}
+
 TEST(SandboxPaths, NormaliseCompareAndMask) {
   using profile::normalize_path;
   // A ".." that would climb above the start is dropped, also for a relative path: "../x" becomes
@@ -133,6 +173,9 @@
   // relying on another's.
   void SetUp() override { scratch::forget_prepared_for_testing(); }
   testing::TempHome home;
+  // Set for every test here, so that a missing variable means the profile left it out.
+  EnvVar runtime_dir{"XDG_RUNTIME_DIR", std::string(kRuntimeDir)};
+  EnvVar bus_address{"DBUS_SESSION_BUS_ADDRESS", std::string(kBusAddress)};
 };
 
 TEST_F(ProfileBuild, WorkspaceGrantIsDroppedAndSettingsAreRead) {
@@ -168,6 +211,33 @@
   EXPECT_TRUE(open.session_bus_allowed);
 }
 
+TEST_F(ProfileBuild, BusVariablesFollowTheBusSettingAlone) {
+  using Network = SandboxNetworkConfig;
+  using Bus = SandboxSessionBusConfig;
+  auto ws = home.user_home() / "projects" / "ws1";
+  fs::create_directories(ws);
+  struct Case {
+    const char* what;
+    ExecutionSandboxConfig settings;
+    bool network;
+    bool bus;
+  };
+  // All four combinations: the flag and the environment must agree on the bus, and the network
+  // setting must change neither.
+  const std::vector<Case> cases = {
+      {"network and bus", {Network::Enabled, Bus::Allow}, true, true},
+      {"network only", {Network::Enabled, Bus::Deny}, true, false},
+      {"bus only", {Network::Disabled, Bus::Allow}, false, true},
+      {"neither", {Network::Disabled, Bus::Deny}, false, false},
+  };
+  for (const auto& c : cases) {
+    auto p = profile::build(ws, {}, c.settings);
+    EXPECT_EQ(p.network_enabled, c.network) << c.what;
+    EXPECT_EQ(p.session_bus_allowed, c.bus) << c.what;
+    EXPECT_EQ(bus_vars(p.env), c.bus ? kBusVars : Vars{}) << c.what;
+  }
+}
+
 TEST_F(ProfileBuild, NoScratchWithoutAMask) {
   auto direct = home.user_home() / "ws1";
   auto outside = home.root() / "elsewhere" / "ws1";
